The export tool's failure tests look for one or a few named files after a failed run, or for none. A rejected argument list could still write `two.png`, leave a temporary file behind or damage its input, and the tests would pass. The unreadable-input test also claims to try every output format but leaves out `.svgz` and `.pdf`, as does the unwritable-output test. Failing runs should be held to leaving the working folder exactly as they found it, names and bytes alike. Both tests should cover those two formats, and several inputs into `.svgz` or `.wnk` should be checked as usage errors.

The failure tests share one promise, which is that a run that fails leaves nothing behind. Today those that check it do so each in its own way, and each check is narrower than the promise. The argument test looks for `out`, the unreadable-input test looks for `out.svg`, `out.png` and `out.wnk` and rereads `keep`, and the damaged thumbnail looks for `none.png`. The unwritable-output loop checks only the status and the message.

The argument test shows the gap best. One of its lists is `{in, in, folder.file("two.png")}`, and after the run the test asks whether `out` exists. That list never names `out`, so the answer is no whatever the tool does. If the tool wrote `two.png` and then exited with status 2 and the usage text, the present lines would pass. With a comparison of the whole folder, the names after the run would contain `two.png`, the names before would not, and the test would fail.

The unreadable-input test has a second weakness. Its comment says that every output format is tried, but the loop runs over `out.svg`, `out.png`, `out.wnk` and the existing `keep.svg`. Compressed SVG and PDF are formats of the tool too, and they are missing. I prefer to make the comment true rather than weaken it, so the loop gains `out.svgz` and `out.pdf`. The unwritable-output loop has the same two omissions and gains the same two names.

For the folder check I want one helper beside `exportTool`, named `failingExport`. It takes the arguments, the folder and the expected status, and it returns the `RunResult` so that callers can go on to check the message. It records `folder.names()` and the bytes of each file, runs the tool, and then compares the status, the names and the bytes. The alternative is to add one more `EXPECT_FALSE` per output name, but that only ever catches files somebody thought of. A temporary file with a generated name would still slip through.

Comparing bytes as well as names matters because some of these runs work next to files that already exist. In the unreadable-input test `keep.svg` holds `old`. A writer that truncated it would leave the list of names unchanged, but its content would go from `old` to nothing, and the byte comparison reports that. The same comparison covers the input file, which no present check protects.

The captured output does not disturb the comparison. `runProgram` writes `stdout.txt` and `stderr.txt` into the same folder, but it reads them back and removes them before it returns. Both listings are therefore taken while those files are absent. `names()` returns a sorted list, so comparing the two vectors directly is sound.

Once the helper is in place, some older checks say nothing new. In the unreadable-input loop, each run must leave the folder as it was, so an output that is absent before the first run must stay absent after the last one, and `keep` must still hold its original bytes. The three existence checks and the reread of `keep` follow from that, and the new check is stricter because it applies after each run and not once per input. The same holds for `out` in the argument test and for `none.png` in the thumbnail test, so I fold those into the helper too.

The dash-name test benefits in a slightly different way. The earlier command has already produced `-out.svg` when the second run passes the same names without `--`. That run must be rejected with status 2, and at present only the status is checked. With the helper, the existing `-out.svg` must also survive unchanged. In the unwritable-output test the listing would also show a `missing` folder, should the tool ever create the absent parent instead of failing.

I also add two argument lists, with several inputs going to `two.svgz` and to `two.wnk`. The comment above them already states the rule that several inputs go only into a PDF, and until now that group shows it only for PNG. The new PDF cases for unreadable input and missing parent folders expect the same single error line as the other formats. I expect the tool to report these failures in one common place, but that still has to be checked by running the tests.

Failure messages need some care, because a failed expectation inside the helper reports the helper's line and not the caller's. The argument loop already has a `SCOPED_TRACE` with the whole list, so I add a trace with the output name to the unreadable-input and unwritable-output loops. For the bytes I compare with `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` on compressed data would fill the log with unreadable text. The status check prints the tool's standard error, which is normally the quickest explanation of a wrong status.

@@ -36,6 +36,25 @@
 // args resolve inside that folder.
 RunResult exportTool(const std::vector<std::string>& args, const TempFolder& folder) {
     return runProgram(kTool, args, folder.path().string());
+}
+
+// Runs the tool on arguments that must make it exit with `status`, and checks that the folder
+// then holds exactly what it held before: no output, no temporary file, and every file that was
+// there with its old bytes.
+RunResult failingExport(const std::vector<std::string>& args, const TempFolder& folder,
+                        int status) {
+    const std::vector<std::string> names = folder.names();
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(readFileText(folder.file(name)));
+
+    const RunResult r = exportTool(args, folder);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(folder.names(), names);
+    // Compared without EXPECT_EQ, which would print compressed bytes on a failure.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readFileText(folder.file(names[i])) == contents[i]) << names[i] << " changed";
+    return r;
 }
 
 // Moves the named example's sketch out of the list that exampleSketches returns. An unknown name
@@ -106,14 +125,16 @@
         // A PDF's pages fit its paper; several inputs go only into a PDF.
         {"--size", "64x64", in, folder.file("book.pdf")},
         {in, in, folder.file("two.png")},
+        {in, in, folder.file("two.svgz")},
+        {in, in, folder.file("two.wnk")},
     };
     for (const auto& args : bad) {
         std::string shown;
         for (const auto& a : args)
             shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
-        const RunResult r = exportTool(args, folder);
-        EXPECT_EQ(r.status, 2);
+        // No rejected list may create an output, even one that names it correctly.
+        const RunResult r = failingExport(args, folder, 2);
         // Without this check, a stderr shorter than the usage text would give substr an
         // out-of-range start and throw.
         ASSERT_GE(r.err.size(), kUsage.size());
@@ -121,8 +142,6 @@
         // Each rejection must start with a message prefixed by the program name before the usage
         // text.
         EXPECT_EQ(r.err.rfind("penwick-export: ", 0), 0u) << r.err;
-        // No rejected list may create the output, even one that names it correctly.
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -168,18 +187,15 @@
         SCOPED_TRACE(input);
         // Every output format, and an existing file, is tried, so no writer may create or truncate
         // its file before the input has been read.
-        for (const char* output : {"out.svg", "out.png", "out.wnk", "keep.svg"}) {
-            const RunResult r = exportTool({input, folder.file(output)}, folder);
-            EXPECT_EQ(r.status, 1);
+        for (const char* output :
+             {"out.svg", "out.svgz", "out.png", "out.pdf", "out.wnk", "keep.svg"}) {
+            SCOPED_TRACE(output);
+            const RunResult r = failingExport({input, folder.file(output)}, folder, 1);
             // Exactly one line: the program name, the input path, and then a nonempty reason.
             EXPECT_EQ(lineCount(r.err), 1) << r.err;
             EXPECT_EQ(r.err.rfind("penwick-export: " + input + ": ", 0), 0u) << r.err;
             EXPECT_GT(r.err.size(), ("penwick-export: " + input + ": \n").size()) << r.err;
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.svg")));
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.wnk")));
-        EXPECT_EQ(readFileText(keep), "old");
     }
 }
 
@@ -320,18 +336,19 @@
     // std::system returns 0 only when the tool exits with status 0.
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("-out.svg")));
-    const RunResult r = exportTool({"-flower.wnk", "-out.svg"}, folder);
-    EXPECT_EQ(r.status, 2);  // without "--" they are options
+    // Without "--" they are options, and the file written above stays as it is.
+    failingExport({"-flower.wnk", "-out.svg"}, folder, 2);
 }
 
 TEST(ExportTool, UnwritableOutputFailsWithStatus1) {
     TempFolder folder;
     const std::string in = savedFlower(folder);
     // The parent folder does not exist, so each format's writer fails to create its file. The
-    // single error line must name the full output path.
-    for (const char* name : {"missing/out.svg", "missing/out.png", "missing/out.wnk"}) {
-        const RunResult r = exportTool({in, folder.file(name)}, folder);
-        EXPECT_EQ(r.status, 1) << name;
+    // single error line must name the full output path, and the parent folder must not appear.
+    for (const char* name : {"missing/out.svg", "missing/out.svgz", "missing/out.png",
+                             "missing/out.pdf", "missing/out.wnk"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = failingExport({in, folder.file(name)}, folder, 1);
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(folder.file(name)), std::string::npos) << r.err;
     }
@@ -480,10 +497,8 @@
     bytes.resize(bytes.size() / 2);
     const std::string damaged = folder.file("damaged.wnk");
     writeFileBytes(damaged, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    // Status 1 with the damaged input named on stderr, and no PNG is created.
     const RunResult r =
-        exportTool({"--thumbnail", "128", damaged, folder.file("none.png")}, folder);
-    // Status 1 with the damaged input named on stderr, and no PNG is created.
-    EXPECT_EQ(r.status, 1);
+        failingExport({"--thumbnail", "128", damaged, folder.file("none.png")}, folder, 1);
     EXPECT_NE(r.err.find("damaged.wnk"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("none.png")));
-}
+}
